Folders such as "@eaDir" or a personal archive fill the list on every pass, and the settings file offers no way to leave them out. Let users name such entries in an "IgnoreList" comma list under "CONFIG", ignoring ASCII case, so they never appear as deletion candidates.

FillList turns every entry from the directory listing into a list item unless IsListed rejects it, and IsListed looks only at the kind of the entry, its attributes and listFile. The entry's name plays no part. A housekeeping folder that is neither hidden nor read-only therefore goes into texts on every pass. The white list is probably no substitute, because it protects a title from being marked but still leaves the entry in the list, where checking a whole group or the empty entries can tick it.

I want the names filtered inside FillList, before AddItems. Deleting the items afterwards would mean keeping plainFiles and report->ids in step with the list. When the skip comes first, an ignored link is not followed by IsPlainFile either, and its identity is not reported. RefreshList already receives settings, so it can read the names and pass them down. I compare whole names rather than using MatchesNameList, which accepts a list entry found anywhere in a title: a short entry such as "art" would then silently hide "Martian.v1.0" too.

Take IgnoreList=@eaDir,Archive and a folder holding the plain folders "archive" and "Archive.v2.0". Today both names are pushed into texts. With the setting, "archive" upper-cases to "ARCHIVE", which is in the set, so it is skipped, while "ARCHIVE.V2.0" is not in the set and is still listed. If the key is missing or empty, the set should be empty and the same entries are listed as now. An empty element between two commas matches nothing, since a directory entry always has a name.

One consequence is deliberate: an ignored entry takes no part in the comparison, so ignoring "Tool.v2.0" means it no longer supersedes "Tool.v1.0". A name holding a blank has to be quoted within the comma list, because SetCommaText splits at blanks. Tests should pin down the case-insensitive match, that a longer name sharing the prefix stays, that the ignored entry is absent from report->ids, and that files are skipped as well when listFile is on.

@@ -42,10 +42,21 @@
     return plainFile ? FileBaseName(caption) : caption;
 }
 
-// Lists the folder's entries into the list in one sorted batch; returns the names of the plain files
-// among them. The entry type is decided here, from the listing, because the list keeps only texts and
-// the names the pass reads must not depend on whatever folder the process happens to stand in.
+// The entry names of the settings file's "IgnoreList", upper-cased. Whole names are meant, not parts of
+// titles as in the white and black lists, so a short one hides nothing else.
+std::unordered_set<std::string> ReadIgnoredNames(const IniFile& settings)
+{
+    StringList names;
+    SetCommaText(names, UpperCaseAscii(settings.ReadString("CONFIG", "IgnoreList", "")));
+    return std::unordered_set<std::string>(names.begin(), names.end());
+}
+
+// Lists the folder's entries, but for the ignored ones, into the list in one sorted batch; returns the
+// names of the plain files among them. The entry type is decided here, from the listing, because the list
+// keeps only texts and the names the pass reads must not depend on whatever folder the process happens to
+// stand in.
 std::unordered_set<std::string> FillList(CheckList& list, const std::string& folder, bool listFile,
+                                         const std::unordered_set<std::string>& ignored,
                                          RefreshReport* report)
 {
     std::unordered_set<std::string> plainFiles;
@@ -58,7 +69,7 @@
     std::vector<std::string> texts;
     texts.reserve(listing.Value().size());
     for (platform::DirEntry& entry : listing.Value()) {
-        if (!IsListed(entry, listFile))
+        if (!IsListed(entry, listFile) || ignored.count(UpperCaseAscii(entry.name)) != 0)
             continue;
         if (IsPlainFile(folder, entry))
             plainFiles.insert(entry.name);
@@ -125,7 +136,8 @@
         *report = RefreshReport{};
     list.Clear();
     list.AddGroupHeader(folder);
-    const std::unordered_set<std::string> plainFiles = FillList(list, folder, options.listFile, report);
+    const std::unordered_set<std::string> plainFiles =
+        FillList(list, folder, options.listFile, ReadIgnoredNames(settings), report);
     menu.ClearGroupMenu();
 
     // Index 0 is the header (the list pins it there); its caption is the folder path, and its text after
